When the card cannot be plugged in, found or opened, the HidProtocolTest fixture reports only a bare -1 or false, and the two-thread probe and write test reports only that fewer than 15 rounds succeeded. In both places, make the failure say which step went wrong, and in the two-thread test in which round, so that it can be diagnosed from the log alone.

The fixture loses the cause of a failure twice. SetUp asserts that m_nCard is not negative, but says nothing more, although the simulator keeps the reason for a refused card in GetAddError. OpenFirst then folds two steps into one bool: the search has to return 1, and OpenHidDevice has to leave pProtocol set. If the search returns 0, or if it returns 1 and the open fails, the caller gets the same false, and the log cannot tell a missing card from one that did not open.

The two-thread test has the same weakness. Each thread drops the result of RefreshHidList and increments a counter only when its whole round went well. Suppose one probe out of 15 reads firmware 0: the log says that 15 was expected and 14 counted, with no round and no step. The test also never checks the index that AddCard returns, so a card that was not plugged in shows up later as failed rounds, and the bad index goes on to GetStats and GetStatus.

For OpenFirst I return ::testing::AssertionResult instead of bool. It works directly in ASSERT_TRUE and carries its own message, so the tests need no extra text where they call it. With a search result of 0 the failure now reads "the search found 0 cards instead of 1"; with 1 card and a null pProtocol it says that the card was found but did not open. The order stays the same: nothing is opened unless the search returns exactly 1. The conversion of AssertionResult to bool is implicit, so a test that stored the result in a plain bool would still compile. The tests all wrap the call in ASSERT_TRUE in any case.

In the threads I prefer not to assert on the spot. Whether googletest assertions are safe off the main thread depends on how it is built, and 15 rounds of separate failures would be scattered through the log. Each thread instead writes to a testing::Message of its own, which the test reads only after both joins, so it needs no further lock. The text is attached to the count assertions that already exist. The probe from the example above then adds a line such as "round 4: 1 cards listed, open, firmware read as 0". A round in which the card did not open says "not open" together with the number of cards listed. For the writer, "open" in a failed round means that the write itself failed, so its text says that directly.

The conditions for counting a round do not change, and neither do the lock, the closing of the card or the final checks on bad requests and sessions. The one new check is that AddCard gave a valid index before the threads start, with GetAddError as its message. I pass that text as c_str(), because googletest's Message always accepts a wide C string, while its support for std::wstring depends on the configuration. When everything passes, both messages stay empty and nothing extra is printed.

@@ -95,13 +95,19 @@
         CSavedRegValue::WriteDword(HKEY_CURRENT_USER, kRackKey, L"RackMode", 7);
         m_List.wPid = kPid;
         m_nCard = m_Sim.AddCard(PanelCard(GetParam()));
-        ASSERT_GE(m_nCard, 0);
-    }
-
-    // Searches and opens the first card, as every use does.
-    bool OpenFirst()
+        ASSERT_GE(m_nCard, 0) << m_Sim.GetAddError().c_str();
+    }
+
+    // Searches and opens the first card, as every use does; a failure tells which step it was.
+    ::testing::AssertionResult OpenFirst()
     {
-        return RefreshHidList(m_List) == 1 && (OpenHidDevice(0, m_List), m_List.pProtocol != nullptr);
+        const int found = RefreshHidList(m_List);
+        if (found != 1)
+            return ::testing::AssertionFailure() << "the search found " << found << " cards instead of 1";
+        OpenHidDevice(0, m_List);
+        if (!m_List.pProtocol)
+            return ::testing::AssertionFailure() << "the card was found but did not open";
+        return ::testing::AssertionSuccess();
     }
 
     DWORD RackMode()
@@ -448,36 +454,45 @@
 {
     CCardSim sim;
     const int card = sim.AddCard(PanelCard(true, kCrowdPid));
+    ASSERT_GE(card, 0) << sim.GetAddError().c_str();
     SHidDeviceList list;
     list.wPid = kCrowdPid;
     constexpr int kRounds = 15;
     std::atomic<int> probes{0}, writes{0};
+    // The rounds that failed, and how: each is written by its own thread and read after the joins.
+    testing::Message probeFailures, writeFailures;
     const std::vector<uint8_t> data = Pattern(96);
     std::thread prober([&] {
         for (int i = 0; i < kRounds; ++i) {
             CCriticalSectionLock use(list.lock);
-            RefreshHidList(list);
+            const int found = RefreshHidList(list);
             OpenHidDevice(0, list);
             uint8_t firmware = 0;
             if (QueryHidInfo(list, &firmware, 3) && firmware == 0x23)
                 ++probes;
+            else
+                probeFailures << "\nround " << i << ": " << found << " cards listed, "
+                              << (list.pProtocol ? "open" : "not open") << ", firmware read as " << int(firmware);
             CloseHidDevice(list);
         }
     });
     std::thread writer([&] {
         for (int i = 0; i < kRounds; ++i) {
             CCriticalSectionLock use(list.lock);
-            RefreshHidList(list);
+            const int found = RefreshHidList(list);
             OpenHidDevice(0, list);
             if (list.pProtocol && list.pProtocol->DoAction(1, reinterpret_cast<uintptr_t>(data.data()), 96))
                 ++writes;
+            else
+                writeFailures << "\nround " << i << ": " << found << " cards listed, "
+                              << (list.pProtocol ? "open, but the write failed" : "not open");
             CloseHidDevice(list);
         }
     });
     prober.join();
     writer.join();
-    EXPECT_EQ(kRounds, probes.load());
-    EXPECT_EQ(kRounds, writes.load());
+    EXPECT_EQ(kRounds, probes.load()) << probeFailures;
+    EXPECT_EQ(kRounds, writes.load()) << writeFailures;
     EXPECT_EQ(0, sim.GetStats(card).nBadRequests);
     EXPECT_EQ(2 * kRounds, sim.GetStatus(card).nSessions);
 }
